The merge tests say too little about the report that goes with a merged list. Most cases compare only the resulting lines, so wrong `put` or `taken` lists would go unnoticed, although they are what the stored rows are updated from. Each table case should also confirm that the held list turns into the merged one by exactly those lines, with the surviving lines still in order. Please also cover where new lines land when the held list differs, the ordering of several overridden or unmatched lines, applying one change to several lists, and merging fingerprint selections.

`ListMerge` carries more than the merged list. It also has `put`, `taken`, `overridden` and `unmatched`, and its header promises that the list held becomes `lines` by `put` and `taken`. The first table of cases compares only `lines` and `overridden`. The second table compares `lines`, `taken` and `unmatched`, but not `put`. Only the test with the "y", "b", "x", "y" list looks at `put` and `taken` together, and it does so for a single input.

That gap matters because the comment above that test says these two lists are what the stored rows need. If `lines` is right and `taken` is short by one, the merged list looks fine in a test while the rows derived from the report would be wrong. Nothing in the first table can notice that today.

I could add `put` and `taken` columns to `MergeCase`, but then every row would have to be rewritten, and most new values would repeat what the other columns already imply. The header states a relation that holds for any input, so I prefer to check the relation itself. Everything in `held` together with everything in `put` must equal everything in `lines` together with everything in `taken`, copies included. A small helper can sort both sides and compare them, and each table loop then needs one call.

Take a shown list of "a", "b", an edited list of "c" and a held list of "a", "b". Suppose the merge returned "c" as `lines` and "c" as `put`, but only "a" as `taken`. The present loop would pass, since `lines` and `overridden` are as expected. With the relation checked, the held side gives "a", "b", "c" and the merged side gives "a", "c", so the case fails and prints its name.

Comparing sorted lists ignores order, so the helper needs a second part. It removes each taken line from a copy of `held`, searching from the back because the header says that lines go from the end. What remains must then appear in `lines` in the same order, possibly with new lines in between. For a held list of "a", "b", "a" with "a" taken once, the remainder is "a", "b", and a merged list of "b", "a" would be rejected. A taken line that `held` does not contain fails at that point too, with the line in the message.

The comparison is byte for byte on purpose. The second table already expects the stored form " a " in `taken` when a line with blanks goes out, and the header says the lines put in are the trimmed ones. A report naming "a" where the list held " a " would therefore be a fault, and the helper treats it as one. I do not require the order of `put` to match the order in `lines`. Each new line follows its own predecessor, so when another write has reordered the list, the two orders can differ legitimately.

The relation has one limit: an extra line listed in both `put` and `taken` would cancel out. The explicit expectations for `taken` in the second table and for both lists in the single-input test still guard against that where they apply. For that single-input test I also want `overridden` and `unmatched` to be empty, because the held list differs from the shown one only by "z", which the user never touched.

Placement deserves more rows. The header says that a line put in goes to the top when it came first, after its predecessor otherwise, and at the end when the predecessor is gone. The table covers the last rule with one new line only. Two consecutive new lines "c" and "d" after a vanished "a" should end up as "x", "c", "d", because "d" follows "c", which is there by then. A new first line should go above a line that another write put on top, and a new line should follow its predecessor "a" even when the held list is now "b", "a".

The promise "once each, in byte order" is also untested with more than one line. For overridden lines I use "a" and "B", both taken out by the user while another write doubled them. Byte order puts "B" before "a", so the row would catch a case-insensitive order as well as the order of the list. For `unmatched`, a shown list of "b", "a", "b" emptied by the user against a held list of "x" should name "a" and "b" once each.

`ApplyTo` is a const member, and the class is meant for whatever the database holds at the time. One `LineChange` should therefore give the right result for several lists in turn, including a list that already contains the change. With "a", "b" shown and "a", "c" left, a held list of "a", "c" must stay as it is and must not receive a second "c". Repeating the first list at the end shows that no earlier application leaves a trace. A default-constructed change has nothing to apply, so a held list with blanks around a line and an empty line should come back unaltered.

The selection header gives its reason for existing as making a change of the selection a change of a list, yet its test only splits and joins parts. I want one test that goes the whole way through `SelectionParts`, `LineChange` and `SelectionOfParts`. With "2,5" shown, "2,5,12" left and "2,3,5" held, the result must be "2,3,5,12". Choosing "7" from an empty selection while "10" is held must give "7,10", which also confirms ordering by number and not by text.

All expectations come from the headers and from rows that already exist, so I expect them to hold for the program as it stands. The existing checks stay as strict as they are. The helper uses only `std::find`, `std::sort` and `std::next`, which calls for the `algorithm` and `iterator` headers. Its checks stop on a missing line through `ASSERT_TRUE`, which is allowed because the helper returns `void`, and the calling loop then moves on to the next row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
     Lines merged;
     Lines overridden;
 };
+
+// Everything in both lists, sorted: to compare without regard to order.
+Lines Together(Lines lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The list held becomes the merged one by the lines put in and taken out,
+// and the lines that stay keep their order.
+void ExpectAccountedFor(const Lines& held, const ListMerge& merge, const char* name)
+{
+    EXPECT_EQ(Together(held, merge.put), Together(merge.lines, merge.taken)) << name;
+    Lines kept = held;
+    for (const std::string& line : merge.taken) {
+        const auto last = std::find(kept.rbegin(), kept.rend(), line);
+        ASSERT_TRUE(last != kept.rend()) << name << ": " << line;
+        kept.erase(std::next(last).base());
+    }
+    auto from = merge.lines.begin();
+    for (const std::string& line : kept) {
+        from = std::find(from, merge.lines.end(), line);
+        ASSERT_TRUE(from != merge.lines.end()) << name << ": " << line;
+        ++from;
+    }
+}
 
 TEST(LineChange, AppliesOnlyWhatTheUserChangedToWhatIsHeldNow)
 {
@@ -37,9 +66,13 @@
         {"another's line stays", {"a"}, {"a", "b"}, {"a", "x"}, {"a", "b", "x"}, {}},
         {"another's removal stays", {"a", "b"}, {"a", "b", "c"}, {"a"}, {"a", "c"}, {}},
         {"after a line that is gone: at the end", {"a", "b"}, {"a", "c"}, {"x"}, {"x", "c"}, {}},
+        {"two after a line that is gone: in their order", {"a"}, {"a", "c", "d"}, {"x"}, {"x", "c", "d"}, {}},
+        {"on top, above another's line", {"a"}, {"c", "a"}, {"x", "a"}, {"c", "x", "a"}, {}},
+        {"after a line that now stands elsewhere", {"a", "b"}, {"a", "c", "b"}, {"b", "a"}, {"b", "a", "c"}, {}},
         {"both put in the same line: once", {"a"}, {"a", "b"}, {"a", "b"}, {"a", "b"}, {}},
         {"both took out the same line", {"a", "b"}, {"a"}, {"a"}, {"a"}, {}},
         {"the user's removal beats another's second copy", {"a", "b"}, {"b"}, {"a", "b", "a"}, {"b"}, {"a"}},
+        {"several overridden: once each, in byte order", {"a", "B"}, {}, {"a", "B", "a", "B"}, {}, {"B", "a"}},
         {"the user's second copy beats another's removal", {"a"}, {"a", "a"}, {}, {"a", "a"}, {"a"}},
         {"the user's one copy beats another's third", {"a", "a"}, {"a"}, {"a", "a", "a"}, {"a"}, {"a"}},
     };
@@ -47,6 +80,7 @@
         const ListMerge merge = LineChange(c.shown, c.edited).ApplyTo(c.held);
         EXPECT_EQ(merge.lines, c.merged) << c.name;
         EXPECT_EQ(merge.overridden, c.overridden) << c.name;
+        ExpectAccountedFor(c.held, merge, c.name);
     }
 }
 
@@ -58,6 +92,26 @@
     EXPECT_EQ(merge.lines, (Lines{"y", "b", "x", "y", "z"}));
     EXPECT_EQ(merge.put, (Lines{"y", "x", "y"}));
     EXPECT_EQ(merge.taken, (Lines{"a", "a"}));
+    EXPECT_EQ(merge.overridden, Lines{});
+    EXPECT_EQ(merge.unmatched, Lines{});
+}
+
+// One change applies to any list held, one that has it already too.
+TEST(LineChange, AppliesToOneListAfterAnother)
+{
+    const LineChange change({"a", "b"}, {"a", "c"});
+    const struct { const char* name; Lines held, merged; } cases[] = {
+        {"as shown", {"a", "b"}, {"a", "c"}},
+        {"changed by another", {"b", "x"}, {"x", "c"}},
+        {"applied already", {"a", "c"}, {"a", "c"}},
+        {"as shown, again", {"a", "b"}, {"a", "c"}},
+    };
+    for (const auto& c : cases) {
+        const ListMerge merge = change.ApplyTo(c.held);
+        EXPECT_EQ(merge.lines, c.merged) << c.name;
+        ExpectAccountedFor(c.held, merge, c.name);
+    }
+    EXPECT_EQ(LineChange().ApplyTo({" a", "", "a"}).lines, (Lines{" a", "", "a"}));
 }
 
 // Shown, edited and stored lines compare trimmed, blanks around them
@@ -77,6 +131,7 @@
         {"put in after a line stored with blanks", {"a"}, {"a", "c"}, {"a\t", "b"}, {"a\t", "c", "b"}, {}, {}},
         {"put in trimmed", {}, {"  c\r"}, {}, {"c"}, {}, {}},
         {"taken out by another first", {"a", "b"}, {"a"}, {"a"}, {"a"}, {}, {"b"}},
+        {"several taken out by another first", {"b", "a", "b"}, {}, {"x"}, {"x"}, {}, {"a", "b"}},
         {"taken out, stored cut", {"abc"}, {}, {"ab"}, {"ab"}, {}, {"abc"}},
     };
     for (const Case& c : cases) {
@@ -84,6 +139,7 @@
         EXPECT_EQ(merge.lines, c.merged) << c.name;
         EXPECT_EQ(merge.taken, c.taken) << c.name;
         EXPECT_EQ(merge.unmatched, c.unmatched) << c.name;
+        ExpectAccountedFor(c.held, merge, c.name);
     }
 }
 
@@ -106,4 +162,18 @@
     EXPECT_EQ(SelectionOfParts({}), "");
 }
 
+// A change of a selection is a change of the list of its parts.
+TEST(SelectionList, AChangedSelectionKeepsWhatAnotherWriteChose)
+{
+    const struct { const char *shown, *edited, *held, *merged; } cases[] = {
+        {"2,5", "2,5,12", "2,3,5", "2,3,5,12"},
+        {"2,5", "5", "1,2,5", "1,5"},
+        {"", "7", "10", "7,10"},
+    };
+    for (const auto& c : cases) {
+        const LineChange change(SelectionParts(c.shown), SelectionParts(c.edited));
+        EXPECT_EQ(SelectionOfParts(change.ApplyTo(SelectionParts(c.held)).lines), c.merged) << c.edited;
+    }
+}
+
 } // namespace
